Face detection should not fail outright because a step it can do without is unavailable. Today, shrinking a very long, thin picture until less than half a pixel is left across throws instead of finding no faces at that size. Failing to start the helper thread also aborts the confirmation of faces already found. In both cases, detection should carry on with what it has.

There are two places where a dispensable step can end the whole search. In `findFaces`, any `scale` other than 1 goes straight to `cv::resize` with an empty `cv::Size()`, so OpenCV works out the target size by rounding each side times `scale`. If a side rounds to 0, `cv::resize` throws a `cv::Exception`. In the confirmation step, `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing around that call handles it.

Take a strip 20000 pixels wide and 24 high, shrunk by 0.016 so that its long side becomes 320. Its height becomes 0.384, which rounds to 0, and the present code throws. The scaled look is probably an extra one after a full-size look, so the exception would also throw away candidates found at full size; that part of the caller still has to be checked. With the new check, `findFaces` returns an empty vector for that scale and the caller can go on. A strip 100 pixels high at the same scale gives 1.6, which rounds to 2, so it is resized exactly as before.

I considered forcing the target size to at least one pixel. A row one pixel high holds no face, so running the network on it would be wasted work. Passing an explicit size would also make OpenCV derive its factors from the rounded size, which could slightly change the pixels of ordinary pictures. I therefore keep the resize call as it is and test the rounded sides first, using `cvRound` on a double product to match OpenCV's own rounding.

For the helper, suppose `kept` holds five faces and `threads` is 2, but no thread can be started. At present the exception leaves before `confirm(*mine)` runs, so none of the five is confirmed. The new code catches `std::system_error` around the start alone, and the calling thread then confirms all five, because both threads draw indices from the same `next` counter. The catch must not cover `confirm` or `helped.get()`, since failures of the networks should travel as they do now. I also give the second copy back with `helpers.reset()`, because otherwise another caller could wait for networks that nobody is using. That requires `helpers` to stop being const.

The future has to be declared after everything the helper refers to, so that if `confirm(*mine)` throws, its destructor still waits for the helper before those objects go away. `helped.valid()` tells whether there is a helper to collect from. A test already expects a blank bitmap of 1 by 3000 pixels to yield no faces, and that should still hold. A useful new test would put a small face in a strip long enough to lose its short side when shrunk, and check that the face is reported. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 
 #include "platform/faces/blazeface_decoder.h"
 #include "platform/faces/face_bounds.h"
@@ -126,7 +127,13 @@
     // YuNet's candidates of at least minScore in picture pixels, from the picture scaled by scale.
     std::vector<FaceCandidate> findFaces(const cv::Mat& bgra, float scale, float minScore) {
         cv::Mat input = bgra;
-        if (scale != 1) cv::resize(bgra, input, cv::Size(), scale, scale, cv::INTER_AREA);
+        if (scale != 1) {
+            // A long thin strip can shrink to no pixel at all across: no face can be seen
+            // in that, and cv::resize, which rounds the sides like this, would throw.
+            const double factor = scale;
+            if (cvRound(bgra.cols * factor) < 1 || cvRound(bgra.rows * factor) < 1) return {};
+            cv::resize(bgra, input, cv::Size(), scale, scale, cv::INTER_AREA);
+        }
         cv::Mat blob = yunetInput(input);
         const int width = blob.size[3], height = blob.size[2];
         // The network keeps its own copy of its input: ours goes before the network's working memory is taken.
@@ -264,19 +271,26 @@
         // Each face is confirmed on its own, so a helper thread with the other copy of
         // the networks, when nobody else is using it, takes the next face too.
         const auto kept = strongestOfOverlaps(std::move(candidates), kMaxOverlap);
-        const auto helpers = threads > 1 && kept.size() > 1 ? models_->copies.leaseIfFree() : std::nullopt;
+        auto helpers = threads > 1 && kept.size() > 1 ? models_->copies.leaseIfFree() : std::nullopt;
         std::vector<std::optional<FaceCandidate>> confirmed(kept.size());
         std::atomic<std::size_t> next = 0;
         auto confirm = [&](Networks& networks) {
             for (std::size_t i; (i = next++) < kept.size();) confirmed[i] = networks.confirmed(bgra, kept[i]);
         };
+        // Declared after all that the helper uses: should this thread's share throw, the
+        // future's destructor waits for the helper before any of it goes.
+        std::future<void> helped;
         if (helpers) {
-            auto helped = std::async(std::launch::async, confirm, std::ref(**helpers));
-            confirm(*mine);
-            helped.get();
-        } else {
-            confirm(*mine);
-        }
+            try {
+                helped = std::async(std::launch::async, confirm, std::ref(**helpers));
+            } catch (const std::system_error&) {
+                // No thread can be started now: this one confirms all the faces, and
+                // the other copy goes back to whoever waits for it.
+                helpers.reset();
+            }
+        }
+        confirm(*mine);
+        if (helped.valid()) helped.get();
 
         for (const auto& face : confirmed) {
             if (!face) continue;
